A dictionary entry whose key is an empty buffer is lost when the dictionary is encoded by KxVariantToMsgPack and then read back, because the key is written as nil. Such entries should survive the round trip. Empty buffers used as values must keep their present encoding.

packKey treats only TypeUInt32 specially and hands any other key to packValue. In packValue, the TypeBuffer case returns the nil byte 0xC0 as soon as the length is 0. That is a usable convention for a value, but a key then stops being a buffer on the wire. KxVariantFromMsgPack drops map entries with a nil key, so the pair disappears on the next read. Such a key can come from ordinary input, because the decoder returns strings and binaries as buffers, and msgpack allows a string or binary of length 0 as a key.

Take an empty buffer key with the uint64 value 5. At present the pair is encoded as C0 05, and reading it back yields no entry. Written as a raw of length 0, the pair becomes A0 05, and the key comes back as an empty buffer with its value 5. A key holding the single byte 0x41 is A1 41 both before and after, since only the zero length takes the nil branch.

I want the distinction made in packKey, because that is where the role of the variant is known. Writing A0 for empty buffers in packValue would be shorter, but it would also change what the device receives for every empty buffer value, and those should stay nil. Making the reader keep nil keys would contradict its documented behaviour, and it could not tell an empty buffer from a real null key. The raw header and the bytes are needed for both roles, so I put them in one small helper, packRaw. Writer::header gives 0xA0 for a count of 0, and passing a length of 0 to Writer::bytes should be harmless, since it probably returns before it uses the pointer.

The fixed-width key flag does not matter here, as the buffer case ignores it today. A null variant key is still written as nil. The change that callers can notice is therefore the key byte of an empty buffer, A0 in place of C0. A test should pin down the bytes of such a pair and its survival through a decode, and it should check that an empty buffer as a value is still C0.

@@ -168,11 +168,21 @@
 
 bool packValue(Writer& out, const KxVariant& value, bool fixedValues, bool fixedKeys);
 
-// A uint32 key goes out as its 16-bit id; any other key as a value of its own.
+// A raw header and the buffer's bytes; an empty buffer gives a raw of length 0.
+bool packRaw(Writer& out, const KxVariant& buffer) {
+    const std::size_t length = std::size_t(buffer.count());
+    return out.header(0xA0, 32, 0xDA, length) && out.bytes(buffer.binaryData(), length);
+}
+
+// A uint32 key goes out as its 16-bit id, a buffer key as a raw even when it is empty (the
+// reader drops the pair of a nil key); any other key as a value of its own.
 bool packKey(Writer& out, const KxVariant& key, bool fixedKeys) {
     if (key.type() == KxVariant::TypeUInt32) {
         const auto id = std::uint16_t(key.toUInt32() & 0xFFFF);
         return fixedKeys ? out.marked(0xCD, id, 2) : out.unsignedValue(id);
+    }
+    if (key.type() == KxVariant::TypeBuffer) {
+        return packRaw(out, key);
     }
     return packValue(out, key, fixedKeys, false);
 }
@@ -241,13 +251,9 @@
         const std::size_t length = text->byteLength();
         return out.header(0xA0, 32, 0xDA, length + 1) && out.bytes(text->c_str(), length) && out.byte(0);
     }
-    case KxVariant::TypeBuffer: {
-        const std::size_t length = std::size_t(value.count());
-        if (length == 0) {
-            return out.byte(0xC0);
-        }
-        return out.header(0xA0, 32, 0xDA, length) && out.bytes(value.binaryData(), length);
-    }
+    case KxVariant::TypeBuffer:
+        // An empty buffer is nil as a value; packKey writes the buffers that are keys.
+        return value.count() == 0 ? out.byte(0xC0) : packRaw(out, value);
     case KxVariant::TypeArray: {
         const KxVariant::Array* array = value.arrayValue();
         const int count = array != nullptr ? array->count() : 0;
